When judging how well a live picture agrees with the model, the per-region sums for the usable points and for the agreeing points are kept in two separate grids of the same type. Both must be indexed alike, merged alike and passed side by side in the right order, and the compiler accepts them swapped. Please simplify this so that a region's two sets of sums stay together from where they are gathered to where they are judged. The figures that `Judge` returns must stay exactly as they are.

`Judge` gathers two things per region: the sums over its usable points, in `regions`, and the sums over the points that also agree, in `agreeingIn`. Both are a `RegionGrid`, which is an array of `Moments`, and the second only makes sense beside the first. The code never uses one grid alone: `WellShare` and `OnePlace` both take the pair, read both at the same `r`, and compare or divide one by the other.

The cause of the awkwardness is that this relation exists only by convention. The index `ry * kRegionsX + rx` is written out for each grid in the gathering loop, and on a coarse level `Merged` has to be called once per grid with the same factor. Since the two parameters have the same type, calling `WellShare` with them swapped compiles without complaint. Take a region with 40 usable points, 30 of which agree and correlate well. In the right order it adds 40 to `shaped` and 30 to `well`. Swapped, and provided both sets pass the checks, it would add 30 and 40, and a share above 1 could come out.

The remedy is to make the array's element the region itself: a small struct `Region` with two `Moments`, `usable` and `agreeing`. `RegionGrid` becomes an array of those, and there is one grid from the gathering loop to the judgement. I prefer this to wrapping the two existing arrays in a struct, because that would keep the parallel indexing and would still need two merges. I call the first member `usable` rather than `all`, because `Judge` already has a local `all` that sums the whole picture with the raw live values, while the region sums use the normalised ones.

`Merged` then looks up the source and target region once for each pair of `x` and `y` and adds both members. With `kRegionsX` at 8 and `by` at 2, the region at x = 3, y = 2 is number 19 and goes to number 1 * 4 + 1 = 5. Today that holds in each of two calls; afterwards one call moves both sums from 19 to 5. Each target still receives its sources in the same order, so the floating-point sums are identical, not merely close.

In `WellShare` and `OnePlace` the checks keep their order and their operands. `Shaped` still receives the sums of the usable points and `Well` those of the agreeing ones, so neither needs a new signature. For the region with 40 and 30 points, `OnePlace` tests 30 < 0.5 * 40, which is false, so if the region correlates well it adds 40 to `rest` and 30 to `restAgreeing`, before and after. With 16 agreeing points, 16 < 20 is true and the region counts as changed either way.

The gathering loop has one detail to respect: a point whose residual exceeds `kAgrees * spread` must still count among the usable points. So the usable sums are added before the `continue`, and the agreeing sums after it, as now. I take a reference to the region just ahead of both, which leaves the index written once. The calls after the loop shrink accordingly, and the merged grid is still judged over `kRegionsX * kRegionsY / 4` regions, the part of the array that a 2 x 2 merge fills.

Nothing outside has to follow. The callers go through `Judge`, with or without a blur, and read the `Agreement` it returns; the signature and that struct are untouched. The grid types are probably used nowhere else, since they serve only these helpers.

A test can pin this down only through `Judge`. Useful cases are a reference judged against itself, and one with a block of the live picture covered so that some regions disagree, each on a level of 2 or more and on a finer one, because only the former takes the merged path. `well`, `wellSmall`, `onePlace` and `share` should equal the present values exactly; a tolerance would hide a mix-up of the two sums that happens to be small.

@@ -48,15 +48,23 @@
 // Fewer agreeing points than this in a region say nothing about it.
 constexpr double kFewest = 15;
 
-using RegionGrid = std::array<Moments, kRegionsX * kRegionsY>;
+// The sums of one region: over its usable points, and over those of them that agree.
+struct Region {
+    Moments usable, agreeing;
+};
+using RegionGrid = std::array<Region, kRegionsX * kRegionsY>;
 
 // The regions of grid merged `by` x `by`.
 RegionGrid Merged(const RegionGrid& grid, int by) {
     RegionGrid merged;
     const int across = kRegionsX / by;
     for (int y = 0; y < kRegionsY; ++y)
-        for (int x = 0; x < kRegionsX; ++x)
-            merged[(y / by) * across + x / by].Add(grid[y * kRegionsX + x]);
+        for (int x = 0; x < kRegionsX; ++x) {
+            const Region& from = grid[y * kRegionsX + x];
+            Region& into = merged[(y / by) * across + x / by];
+            into.usable.Add(from.usable);
+            into.agreeing.Add(from.agreeing);
+        }
     return merged;
 }
 
@@ -74,15 +82,15 @@
 
 // Of the points in shaped regions, the share agreeing in regions that correlate well; 0 when too
 // few regions have shapes.
-double WellShare(const RegionGrid& regions, const RegionGrid& agreeingIn, int count,
-                 double liveFlat) {
+double WellShare(const RegionGrid& regions, int count, double liveFlat) {
     double shaped = 0.0, well = 0.0;
     int judged = 0;
     for (int r = 0; r < count; ++r) {
-        if (!Shaped(regions[r], liveFlat)) continue;
-        shaped += regions[r].n;
+        const Region& region = regions[r];
+        if (!Shaped(region.usable, liveFlat)) continue;
+        shaped += region.usable.n;
         ++judged;
-        if (Well(agreeingIn[r])) well += agreeingIn[r].n;
+        if (Well(region.agreeing)) well += region.agreeing.n;
     }
     return judged * kRegionsX * kRegionsY >= kMinRegions * count ? well / shaped : 0.0;
 }
@@ -95,18 +103,19 @@
 constexpr double kOnePlace = 0.8;
 constexpr double kRestAgrees = 0.9;
 
-bool OnePlace(const RegionGrid& regions, const RegionGrid& agreeingIn, double liveFlat) {
+bool OnePlace(const RegionGrid& regions, double liveFlat) {
     std::array<bool, kRegionsX * kRegionsY> changed{};
     int count = 0;
     double rest = 0.0, restAgreeing = 0.0;
     for (int r = 0; r < kRegionsX * kRegionsY; ++r) {
-        if (!Shaped(regions[r], liveFlat)) continue;
-        if (!Well(agreeingIn[r]) || agreeingIn[r].n < 0.5 * regions[r].n) {
+        const Region& region = regions[r];
+        if (!Shaped(region.usable, liveFlat)) continue;
+        if (!Well(region.agreeing) || region.agreeing.n < 0.5 * region.usable.n) {
             changed[r] = true;
             ++count;
         } else {
-            rest += regions[r].n;
-            restAgreeing += agreeingIn[r].n;
+            rest += region.usable.n;
+            restAgreeing += region.agreeing.n;
         }
     }
     if (count < kFewestChanged || rest == 0.0 || restAgreeing < kRestAgrees * rest) return false;
@@ -163,7 +172,7 @@
     // than the fit's weights, so that what changed counts against the agreement.
     const double spread = Spread(samples, residuals);
     const double scale = LevelScale(model.level);
-    RegionGrid regions, agreeingIn;
+    RegionGrid regions;
     Moments all;
     int agreeing = 0;
     for (size_t i = 0; i < samples.state.size(); ++i) {
@@ -174,21 +183,22 @@
             kRegionsY - 1, static_cast<int>(model.points[i].y * kRegionsY / (kHeight * scale)));
         const double value = light.Normalised(samples.live[i], model.units[i]);
         all.Add(reference.Value(i), samples.live[i]);
-        regions[ry * kRegionsX + rx].Add(reference.Value(i), value);
+        Region& region = regions[ry * kRegionsX + rx];
+        region.usable.Add(reference.Value(i), value);
         if (std::abs(residuals[i]) > kAgrees * spread) continue;
         ++agreeing;
-        agreeingIn[ry * kRegionsX + rx].Add(reference.Value(i), value);
+        region.agreeing.Add(reference.Value(i), value);
     }
     agreement.share = agreeing / static_cast<double>(samples.usable);
     // A flat live picture matches nothing.
     if (all.VarianceL() < kFlat) return agreement;
     const double liveFlat = kFlat + 4.0 * spread * spread;
-    agreement.wellSmall = WellShare(regions, agreeingIn, kRegionsX * kRegionsY, liveFlat);
-    agreement.onePlace = OnePlace(regions, agreeingIn, liveFlat);
+    agreement.wellSmall = WellShare(regions, kRegionsX * kRegionsY, liveFlat);
+    agreement.onePlace = OnePlace(regions, liveFlat);
     // A coarse level holds few pixels: its regions are also judged merged 2 x 2.
-    agreement.well = model.level >= 2 ? WellShare(Merged(regions, 2), Merged(agreeingIn, 2),
-                                                  kRegionsX * kRegionsY / 4, liveFlat)
-                                      : agreement.wellSmall;
+    agreement.well = model.level >= 2
+                         ? WellShare(Merged(regions, 2), kRegionsX * kRegionsY / 4, liveFlat)
+                         : agreement.wellSmall;
     return agreement;
 }
 }  // namespace alignment
